A watched run looks for a stop request at one point per iteration, after the patch comparisons. A stop that is already pending still pays for all five image-sized work arrays. One that arrives during the last normalisation is lost, and the caller gets a result instead of `run_stopped`. Make the run honour a stop while it sets up its arrays, at the start of an iteration, and after normalising. The work count and the first notification may come before the arrays exist. A stop made by an observer at the final notification should still return the finished result, and unwatched runs must behave as before.

The run tests `control->stop` in a single place, between `accumulate` and `normalize`. Everything else it does is blind to the request: building `estimate`, `variance`, `next_estimate`, `next_variance` and `weights`, clearing the three accumulators, and normalising. All of these steps touch arrays of the image's size, so for a large image a stop can wait noticeably long. The header documents that a run with a control throws `run_stopped`, with the image unchanged, once a stop is requested, and one case clearly misses that.

That case is the last iteration. With `max_iter` at 4, suppose the watcher sets `stop` while `normalize` runs for `i` equal to 3. The check for that iteration has already passed, `notify` is called, the loop ends and `next_estimate` is returned. The caller who asked for a stop receives a denoised image, and the in-place overload would replace its argument with it. With a check directly after `normalize`, the same request ends in `run_stopped`, before the observers are told of another finished iteration.

The other case is waste rather than a wrong outcome. Take an image of 1024 x 1024 x 64 samples with one channel and one frame, and a `stop` that is set before the call. Each work array holds 67,108,864 floats, which is 256 MiB. At present the run fills all five, 1.25 GiB in total, then counts the work, notifies, swaps, clears three of the arrays again and enters `accumulate` before it throws. With the new order it counts the work, notifies once and throws before the first array is built.

To get there I move the count and the first `notify` ahead of the arrays. Neither needs them: `planned_work` takes only the dimensions, and an observer receives only the engine. I could instead test for a stop at the very top, before counting, but then a pending stop would leave `control->total` without this run's work and would suppress the first notification. Keeping both ahead of the first check means that a stopped run still reports the same total and the same first notification as today. The price is that a pending stop still waits for the count, which reads no samples.

For the arrays themselves I want a check before each one, not just one before the group, because each is a separate image-sized fill or copy. A small `work_array` helper does the check and then constructs the array. It is a template over the source, so a float selects the filling constructor and `image.values` selects the copying one, exactly as the direct constructions do now. If it throws halfway, the arrays already built are released by unwinding. The null test and the throw move into `throw_if_stopped`, so that the condition is written once.

Inside the loop, the check at the top catches a stop that an observer makes in the preceding `notify`, or one that arrives while the last array is filled, before the swaps and clears. The check after `accumulate` has to stay where it is: the passes skip positions once a stop is set, so the accumulators may be incomplete and must not be normalised. I deliberately add no check after the loop. When an observer sets `stop` at the final notification, every iteration is complete, and today's behaviour of returning the result remains sensible.

Some side effects deserve a mention. If an allocation fails, the first notification and the addition to `control->total` have now already happened. If `max_iter` is 0 and a stop is pending, the run now throws where it used to return a copy of the image, which agrees with the documented contract. Without a control, `throw_if_stopped` does nothing, and the array contents and the order of the numerical steps are the same.

A test should set `stop` before the call and expect `run_stopped`, one notification, a positive total and an untouched image. A second should set it from an observer at the first notification and check that no further notification follows. A third should set it at the last notification and expect the finished image. A stop during `normalize` needs another thread, so it is hard to pin down deterministically, and I would leave it to review.

@@ -13,6 +13,19 @@
 
 void clear(array& accumulator) { std::fill(accumulator.values.begin(), accumulator.values.end(), 0.0f); }
 
+// Ends a watched run whose watcher asked for it; does nothing without a watcher.
+void throw_if_stopped(const run_control* control) {
+    if (control != nullptr && control->stop.load()) throw run_stopped();
+}
+
+// One work array, filled with a value or copied from samples. Each is as large
+// as the image, so a stop is looked for before every one of them.
+template <class Source>
+array work_array(const extent& dims, Source source, const run_control* control) {
+    throw_if_stopped(control);
+    return array(dims, source);
+}
+
 }  // namespace
 
 void vorel::run(array& image, float sigma) {
@@ -25,21 +38,26 @@
     min_variance = min_variance_ratio * (sigma * sigma);
     min_weight = min_weight_ratio * sigma;
 
-    array estimate(image.dims, 0.0f);
-    array variance(image.dims, 0.0f);
-    array next_estimate(image.dims, image.values);
-    array next_variance(image.dims, 0.25f * (sigma * sigma));
-    array weights(image.dims, 0.0f);
+    // Count the work of every iteration first, so that progress is a fraction of a known total.
+    if (control != nullptr) control->total += planned_work(image.dims);
+
+    // Before the work arrays, so that a stop requested by now costs none of them.
+    notify();
+
+    array estimate = work_array(image.dims, 0.0f, control);
+    array variance = work_array(image.dims, 0.0f, control);
+    array next_estimate = work_array(image.dims, image.values, control);
+    array next_variance = work_array(image.dims, 0.25f * (sigma * sigma), control);
+    array weights = work_array(image.dims, 0.0f, control);
     // The exchanges below swap the arrays' contents, so work names them by role throughout.
     const work_arrays work{estimate, variance, next_estimate, next_variance, weights};
 
     const float renoise_variance = renoise > 0.0f ? (sigma * sigma) / (renoise * renoise) : 0.0f;
 
-    // Count the work of every iteration first, so that progress is a fraction of a known total.
-    if (control != nullptr) control->total += planned_work(image.dims);
-
-    notify();
     for (int i = 0; i < max_iter; ++i) {
+        // An observer may have asked for the stop. After the last iteration
+        // nobody looks again: the result is complete and is returned.
+        throw_if_stopped(control);
         const extent radius = search_radius(i, image.dims, neighborhood_axes);
         std::swap(estimate, next_estimate);
         std::swap(variance, next_variance);
@@ -47,8 +65,11 @@
         clear(next_variance);
         clear(weights);
         accumulate(image, sigma, radius, work);
-        if (control != nullptr && control->stop.load()) throw run_stopped();
+        // The passes skip positions once stopped: their sums must not be normalized.
+        throw_if_stopped(control);
         normalize(image, renoise_variance, work);
+        // A stop during the last normalization still leaves the caller's image unchanged.
+        throw_if_stopped(control);
         notify();
     }
     // Moved out, not copied: a copy would be a sixth image-sized array beside
